When a record holds a value of a different type than its field's category, encodeRecordColumns fails with boost's bare cast failure. Its fixed text does not say which meta, which field or which record is at fault, so with many records and several fields the bad value has to be hunted down by hand. The failure's text should name the meta id, the field id, the record's position, time tag and code, and both the expected and the actual type. Code that catches boost::bad_any_cast must keep working, and correctly typed records must encode as they do today.

For each requested field other than id 0, encodeRecordColumns looks up the type, runs checkFieldId, and then gathers one value per record through fieldColumn, with the C++ type chosen by the category. fieldColumn reads each value with the reference form of boost::any_cast, which throws boost::bad_any_cast when the held type is not the requested one. That exception carries no data about its origin, and fieldColumn adds none.

The cause is that the knowledge is split. The switch knows metaId and fieldId but passes only records and index to fieldColumn. The loop in fieldColumn knows which record it is reading, but it lets the library throw on its behalf. At the moment of failure no single place holds both halves, so the text cannot say more than that a conversion failed.

The exception type is part of the contract. The function is documented to throw boost's cast failure for a wrongly typed value, and a test expects boost::bad_any_cast. KX_THROW would give me a message field for free, but it throws a KxException, which a handler for the cast failure would not catch. I therefore derive a small class, FieldTypeMismatch, from boost::bad_any_cast and override what(). Existing handlers that catch by reference still match, and they now get a useful text.

Another option is to catch boost::bad_any_cast around the switch and rethrow it with more detail. The meta and field are available there, but the record is not, because the loop inside fieldColumn has already been unwound. Finding the record again would mean scanning the values a second time by type. Detecting the mismatch inside the loop is simpler. The pointer form of boost::any_cast suits this, since it returns null for a wrong type instead of throwing, and it does the same single type check per value.

So fieldColumn takes metaId and fieldId instead of a ready index and derives the index itself as fieldId - 1. The remark that field id 1 reads values[0] moves with that calculation, because it explains the subtraction. The loop counts rows so that the position can be reported, and that position starts at 0. All six typed cases of the switch pass the same two ids, so scalar, string and vector fields all report a mismatch in the same way. The default case gathers nothing and needs no change.

For the text I follow the "Invalid data: metaId=" wording that the file already uses for bad records, then add the record position, time tag, code and the two types. The position finds the record in the list that was passed in, while the time tag and code identify it in the source data, where a position means little. The meta id in the text is the one that was requested, as that is the one the field type is looked up with.

For the type names I use boost::core::demangle on the type_info names. A hand-written table of the six allowed types would read more neatly for strings, but it would have nothing to say about the likeliest mistakes, such as a long or a float put where an int or a double belongs. The price is that std::string and the vectors appear with their full template names, whose spelling depends on the standard library. An empty boost::any reports the type void, so it shows up as actual=void, which is clear enough.

Take meta 20 with field 1 typed as an int and two records, the first holding the int 7 and the second the double 10.5, with time tag 1700000000 and code 600000 on the second. Today the first value is gathered, and the second makes any_cast throw boost's generic text. With the new code the same call throws at the same value, and what() returns "Invalid data: metaId=20 fieldId=1 record=1 timeTag=1700000000 code=600000 expected=int actual=double".

If the second record holds the int 9 instead, fieldColumn returns {7, 9} before and after, and encodeIntSeries receives the same unit and precision, so the bytes do not change. The order of failures stays as well: checkFieldId still runs before any value is read, fields are still handled in request order, and the first wrong record in list order is the one reported. With no records the loop does not run, so the derived index is never used.

A test should pin down the full text for an int field that holds a double in a record other than the first, so that the position is really exercised. It should also confirm that the exception is still caught as boost::bad_any_cast. An empty value is worth a case for actual=void. For string and vector fields the test should check only the ids and the position, because the spelling of those type names varies between platforms. The file needs its own includes for boost::any, the demangler and typeinfo, since it now uses all three directly.

@@ -3,10 +3,15 @@
  * column holds times or codes; each requested field then has its type looked up, its values
  * gathered from every record and the result encoded by SeriesCodec into a scratch buffer that is
  * appended to the output. Null records are rejected before any column is built, because the
- * gathering helpers dereference each record unchecked.
+ * gathering helpers dereference each record unchecked. A value of another type than its field's
+ * ends the encoding with a cast failure whose text names the field, the record and both types.
  */
 #include "data/fast/aggregate/RecordEncoder.h"
 
+#include <typeinfo>
+
+#include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/format.hpp>
 
 #include "data/fast/DataType.h"
@@ -24,15 +29,44 @@
 // Unit passed for the leading time column when the meta is not a real-time one.
 constexpr int kDayUnit = 86400;
 
-// Gathers one value per record, in record order. The index is not checked here, so checkFieldId
-// must have run; a value of another type makes any_cast throw.
+// Still boost's cast failure to whoever catches it, but its text tells which value is wrong.
+class FieldTypeMismatch : public boost::bad_any_cast
+{
+public:
+    explicit FieldTypeMismatch(const std::string &text)
+        : m_text(text)
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Gathers one value per record, in record order. The field id is not checked here, so checkFieldId
+// must have run; a value of another type throws FieldTypeMismatch.
 template<typename T>
-std::vector<T> fieldColumn(const std::vector<boost::shared_ptr<StructValue>> &records, std::size_t index)
+std::vector<T> fieldColumn(const std::vector<boost::shared_ptr<StructValue>> &records, int metaId, int fieldId)
 {
+    // The type is found by field id, but the value by position: field id 1 reads values[0].
+    const std::size_t index = static_cast<std::size_t>(fieldId - 1);
     std::vector<T> column;
     column.reserve(records.size());
-    for (const auto &record : records)
-        column.push_back(boost::any_cast<const T &>(record->values[index]));
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const StructValue &record = *records[row];
+        const T *value = boost::any_cast<T>(&record.values[index]);
+        if (!value) {
+            // The record is given by its position from 0; an empty value shows as void.
+            const std::string text = "Invalid data: metaId=" + std::to_string(metaId) + " fieldId="
+                + std::to_string(fieldId) + " record=" + std::to_string(row) + " timeTag="
+                + std::to_string(record.timeTag) + " code=" + record.code + " expected="
+                + boost::core::demangle(typeid(T).name()) + " actual="
+                + boost::core::demangle(record.values[index].type().name());
+            throw FieldTypeMismatch(text);
+        }
+        column.push_back(*value);
+    }
     return column;
 }
 
@@ -107,28 +141,28 @@
         // are no records.
         const DataType type = parser->getFieldTypeById(metaId, fieldId);
         checkFieldId(records, metaId, fieldId);
-        // The type is found by field id, but the value by position: field id 1 reads values[0].
-        const std::size_t index = static_cast<std::size_t>(fieldId - 1);
         switch (type.category) {
         case CategoryInt:
-            codec.encodeIntSeries(column, fieldColumn<int>(records, index), type.unit, type.precision);
+            codec.encodeIntSeries(column, fieldColumn<int>(records, metaId, fieldId), type.unit,
+                                  type.precision);
             break;
         case CategoryDouble:
-            codec.encodeDoubleSeries(column, fieldColumn<double>(records, index), type.unit, type.precision);
+            codec.encodeDoubleSeries(column, fieldColumn<double>(records, metaId, fieldId), type.unit,
+                                     type.precision);
             break;
         case CategoryString:
-            codec.writeStringVector(column, fieldColumn<std::string>(records, index));
+            codec.writeStringVector(column, fieldColumn<std::string>(records, metaId, fieldId));
             break;
         case CategoryVectorInt:
-            codec.encodeIntSeriesList(column, fieldColumn<std::vector<int>>(records, index), type.unit,
-                                      type.precision);
+            codec.encodeIntSeriesList(column, fieldColumn<std::vector<int>>(records, metaId, fieldId),
+                                      type.unit, type.precision);
             break;
         case CategoryVectorDouble:
-            codec.encodeDoubleSeriesList(column, fieldColumn<std::vector<double>>(records, index), type.unit,
-                                         type.precision);
+            codec.encodeDoubleSeriesList(column, fieldColumn<std::vector<double>>(records, metaId, fieldId),
+                                         type.unit, type.precision);
             break;
         case CategoryVectorString:
-            codec.writeStringTable(column, fieldColumn<std::vector<std::string>>(records, index));
+            codec.writeStringTable(column, fieldColumn<std::vector<std::string>>(records, metaId, fieldId));
             break;
         default:
             break;
